The DOS handle tests do not pin down where a read continues. No case reads one file through two open handles in turn, or reopens a half-read file. No case takes single bytes successfully from a file reader and mixes them with block reads. Please cover both, including a byte FFh, since a wrong position or a false end of file would silently give programs wrong data.

The handle tests around EmptyFileReadsZero open a file, read it through one handle and close it. With a single handle in use, a position kept per file gives the same answers as a position kept per open. The reader test beside them starts from a descriptor on the directory "/", where every read fails, so it says nothing about how next_byte and read behave together on good data. Both gaps concern the same property, which is where the next read starts.

For the handles I want a file whose bytes differ from each other, because a file of one repeated letter cannot show a wrong offset. A file holding "0123456789" does this, and it is created inside the case because no other case needs it. Handle a reads 4 bytes, handle b reads 2, and a reads 4 more. With separate positions the answers are "0123", "01" and "4567". With a shared position, b would get "45" and the second read on a would get "6789". Today no check would notice that difference.

The same case then closes a after 8 bytes and opens the file again. As b is still open, the lowest free handle is the number a had, so the case also checks that nothing is left over from the closed file: the new handle must read "0123" and not "89". Finally b asks for 16 bytes and must get "23456789", a short count at the end of the file. This shows that closing and reopening its neighbour did not move it.

The second part belongs at the level of file_reader, because next_byte is not an INT 21h call. Its header says that it is also used by a redirected standard input, where single bytes matter. The file holds FFh, 00h and "abcd". FFh is the value most worth testing: next_byte answers with an int and uses -1 for the end, so a byte that passed through a signed char would come back as -1 and look like the end of the file. The case expects 255, then 0, then a read of 3 bytes giving "abc", then 'd', then -1. After that a read must still return true with a count of 0, which separates the end from an error. I set got to 99 before that read, so a count left unwritten shows up.

I considered checking from_buffer directly, but what it answers depends on how much the reader has buffered at that moment, and that is an internal choice. Checking only the bytes, the counts and the end leaves the buffering free to change. The reader case needs a plain temp_tree for its file and no booted machine, since it opens the host descriptor itself and hands it to the reader. The program itself needs no change, because these expectations follow from what the drive and reader headers already promise.

@@ -128,6 +128,28 @@
     EXPECT_EQ(dos_read(h, buf.data(), 100, got), 0);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(dos_close(h), 0);
+}
+
+TEST_F(DosHandles, EachOpenOfAFileHasItsOwnPosition) {
+    t.file("digits", "0123456789");
+    std::uint16_t a = 0, b = 0, again = 0;
+    ASSERT_EQ(dos_open("DIGITS", 0, a), 0);
+    ASSERT_EQ(dos_open("DIGITS", 0, b), 0);
+    const auto read = [](std::uint16_t h, std::uint16_t n) {
+        char buf[16];
+        std::uint16_t got = 0;
+        EXPECT_EQ(dos_read(h, buf, n, got), 0);
+        return std::string(buf, got);
+    };
+    EXPECT_EQ(read(a, 4), "0123");
+    EXPECT_EQ(read(b, 2), "01");
+    EXPECT_EQ(read(a, 4), "4567");
+    // The same handle number, opened again, starts at the first byte and leaves b where it was.
+    ASSERT_EQ(dos_close(a), 0);
+    ASSERT_EQ(dos_open("DIGITS", 0, again), 0);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(read(again, 4), "0123");
+    EXPECT_EQ(read(b, 16), "23456789");
 }
 
 TEST_F(DosHandles, EmptyFileReadsZero) {
@@ -242,6 +264,27 @@
     EXPECT_EQ(r.bx, 5);
 }
 
+TEST(DosFileReader, SingleBytesAndReadsShareOnePosition) {
+    support::temp_tree t;
+    t.file("six.bin", std::string("\xFF\0abcd", 6));
+    pc::drive::open_file f;
+    f.fd = ::open(t.at("six.bin").c_str(), O_RDONLY);
+    ASSERT_GE(f.fd, 0);
+    pc::dos::file_reader r(std::move(f));
+    // FFh is a byte like any other and must not be taken for the -1 of the end.
+    EXPECT_EQ(r.next_byte(), 0xFF);
+    EXPECT_EQ(r.next_byte(), 0);
+    std::uint8_t buf[8];
+    std::size_t got = 0;
+    ASSERT_TRUE(r.read(buf, 3, got));
+    EXPECT_EQ(std::string(buf, buf + got), "abc");
+    EXPECT_EQ(r.next_byte(), 'd');
+    EXPECT_EQ(r.next_byte(), -1);
+    got = 99;
+    EXPECT_TRUE(r.read(buf, sizeof buf, got));
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(DosFileReader, HostReadErrorsAreReportedNotTakenForTheEnd) {
     // A directory descriptor fails every read (EISDIR), as a failing disk would.
     pc::drive::open_file f;
